The controller benchmarks measure typing and converting with one fixed sentence: 40 letters of romaji mixed with English words. A slowdown that affects only pure Japanese or pure English input, or that grows with composition length, is hard to recognise in that single figure. Typing should be measured separately for mixed, Japanese and English sentences of equal length, and for a shorter and a longer mixed one. Space and Return should be measured for the same sentences except the English one. Each result should carry its own name and true letter count. The present sentence must remain among them so that its figures stay comparable.

Both benchmarks here take their input from one constant, `kSentence`, a 40-letter run of romaji with English words in it. `TypeSentence` loops over it key by key, and `ConvertAndCommit` types it outside the timed part, then times Space and Return. Whatever these benchmarks say about the controller, they say about this one string.

That matters because the cost of a key probably depends on what is composed. The `CompositionDetector` decides which stretches of letters are English and which are romaji, and it has separate tests for each. A mixed sentence exercises both, so a regression in only one of them is diluted, and the figure does not show which side became slower. Length is the other blind spot: if the work per key grows with the composition, a single length cannot show how fast it grows.

I want the language comparison to vary only one thing. So I keep the present string as `kMixed` and add `kJapanese` and `kEnglish`, each also exactly 40 letters long. The Japanese one is everyday romaji throughout, and the English one is ordinary words run together. None of them contains a space, because Space may commit or convert, and then the keys after it would no longer extend the same composition.

For the length comparison I want the opposite: the same language mix at different sizes. `kShortMixed` is the first 22 letters of `kMixed`, which is "kinougithubnipushshita". The cut falls after "shita", so the short sentence still ends in Japanese, as the full one does. `kLongMixed` is `kMixed` twice, 80 letters. Repeating the text keeps the proportion of English constant, although any reuse of work on repeated words inside the detector would make the long case look somewhat cheaper than 80 fresh letters.

Deriving these two strings from `kMixed` relies on initialization order. All the constants are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and `kMixed` comes first. The benchmark bodies run only after `main` starts, when every string is ready.

There are two natural ways to feed several inputs to one benchmark function. An integer argument with a range would index into a table, but the results would then read as `TypeSentence/0` and `TypeSentence/1`, and the reader would have to look up what each index means. `BENCHMARK_CAPTURE` passes the sentence as an extra parameter and puts a word into the name instead, for example `TypeSentence/japanese`. It belongs to the benchmark library already in use, so it needs no new include. I choose the named form, and both functions take a `const std::u16string&`.

The names do change for anyone who selects results by exact name. The former `TypeSentence` becomes `TypeSentence/mixed`, and `ConvertAndCommit` becomes `ConvertAndCommit/mixed`. A filter that matches on the old word still finds them, but it now selects the other sentences too. The mixed run types exactly the same string, so older figures remain comparable with it once the new name is used.

The labels need attention as well. They are literals today, "40 keys per iteration" and "Space + Return after 40 letters", and they would be false for the short and long sentences. I build the number from `sentence.size()`. For `kMixed` the texts come out exactly as they are now. For `kShortMixed` they read "22 keys per iteration" and "Space + Return after 22 letters". Both `size()` and the typing loops count UTF-16 units, and all the sentences are ASCII, so the label equals the number of presses.

`TypeSentence` already reports items through its `keys` counter, so its rate stays meaningful for any length: ten iterations of the long sentence count 800 items, where ten of the present one count 400. `ConvertAndCommit` reports no items today, which was acceptable with one fixed length. With three lengths I want a normalized figure there too, so I set its items to the iterations multiplied by the sentence length. An item there is a letter that was converted and committed, not a timed key press, because the letters are typed while timing is paused. The comment above the function has to say so.

I leave the English sentence out of `ConvertAndCommit`. `CompositionController` has tests for whether Space commits the text as English, so after an all-English composition Space probably commits at once and starts no conversion. Return would then find nothing to commit, and the run would carry the name of a conversion without measuring one. The other four sentences all end in Japanese. The comment records this reason, so that the missing case does not look like an oversight.

Some things deliberately stay as they are. The setup of host, gate and controller remains inside each function, so every registered run builds its own. `Detector()` is still shared by all runs, since loading its tables is expensive and is not what these benchmarks measure. If a commit teaches that detector anything, later runs could see it. That possibility exists already between iterations, and it still has to be checked if the conversion figures turn out to depend on the order of the runs.

A benchmark has no pass or fail, so the check is to list the registered names and read the labels. There should be five names under `TypeSentence` and four under `ConvertAndCommit`. The labels should say 40 for mixed, Japanese and English, 22 for the short sentence and 80 for the long one. A label with any other number would mean that a sentence was miscounted and that the comparison by language is no longer at equal length.

@@ -1,5 +1,7 @@
 // Typing a sentence key by key through the capture gate, the composition controller and
-// the session host, with the view rebuilt after every key as the session does.
+// the session host, with the view rebuilt after every key as the session does. Each
+// benchmark runs over several sentences, so that a cost tied to one language or to the
+// length of the composition shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +28,23 @@
   return *d;
 }
 
-// 40 letters: romaji Japanese around English words.
-const std::u16string kSentence = u"kinougithubnipushshitafilewokakuninshite";
+// The sentences hold no space, which could end the composition before the last letter.
+// The first three have 40 letters each, so that they differ in language and not in length.
 
-void TypeSentence(benchmark::State& state) {
+// Romaji Japanese around English words.
+const std::u16string kMixed = u"kinougithubnipushshitafilewokakuninshite";
+// Romaji Japanese throughout.
+const std::u16string kJapanese = u"kinoutomodachitoeigawomiteyuuhanwotabeta";
+// English words throughout.
+const std::u16string kEnglish = u"pleasecheckthebuildbeforeyoupushthepatch";
+
+// The mixed sentence at other lengths, to see how the cost grows with the composition:
+// its first 22 letters, which end in Japanese as the whole does, and the whole twice.
+const std::u16string kShortMixed = kMixed.substr(0, 22);
+const std::u16string kLongMixed = kMixed + kMixed;
+
+// Items are keys, so the rates of sentences of different lengths can be compared.
+void TypeSentence(benchmark::State& state, const std::u16string& sentence) {
   auto& detector = Detector();
   vastrel::Host host;
   vastrel::CaptureGate gate{[] {}};
@@ -37,7 +52,7 @@
   const auto starts = [](const vastrel::KeyEvent& e) { return vastrel::VirtualKeys::IsLetter(e.Vk); };
   int64_t keys = 0;
   for (auto _ : state) {
-    for (char16_t c : kSentence) {
+    for (char16_t c : sentence) {
       host.Begin(c, false, u"", u"");
       gate.OnKey(vastrel::KeyEvent(vastrel::AsciiToUpper(c), c, false, false, false, 0), starts);
       controller.Pump();
@@ -50,9 +65,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(keys);
-  state.SetLabel("40 keys per iteration");
+  state.SetLabel(std::to_string(sentence.size()) + " keys per iteration");
 }
-BENCHMARK(TypeSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeSentence, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeSentence, japanese, kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeSentence, english, kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeSentence, short_mixed, kShortMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeSentence, long_mixed, kLongMixed)->Unit(benchmark::kMicrosecond);
 
 // Cuts every reading into clauses of three kana and learns nothing: the cost measured is
 // the core's own around the engine.
@@ -76,9 +95,11 @@
   void Post(std::function<void()> work) override { benchmark::DoNotOptimize(work); }
 };
 
-// Space and Return over the 40-letter sentence: clause building, candidate lists, the view,
-// the commit with its learning batches.
-void ConvertAndCommit(benchmark::State& state) {
+// Space and Return over a whole sentence: clause building, candidate lists, the view, the
+// commit with its learning batches. Items are the letters converted, which are typed
+// outside the timing. The English sentence has no run here: Space may commit it as typed,
+// and then no conversion would be measured.
+void ConvertAndCommit(benchmark::State& state, const std::u16string& sentence) {
   auto& detector = Detector();
   vastrel::Host host;
   vastrel::CaptureGate gate{[] {}};
@@ -93,13 +114,17 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    for (char16_t c : kSentence) press(vastrel::AsciiToUpper(c), c);
+    for (char16_t c : sentence) press(vastrel::AsciiToUpper(c), c);
     state.ResumeTiming();
     press(vastrel::VirtualKeys::Space, u' ');
     press(vastrel::VirtualKeys::Return, std::nullopt);
   }
-  state.SetLabel("Space + Return after 40 letters");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sentence.size()));
+  state.SetLabel("Space + Return after " + std::to_string(sentence.size()) + " letters");
 }
-BENCHMARK(ConvertAndCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertAndCommit, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertAndCommit, japanese, kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertAndCommit, short_mixed, kShortMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertAndCommit, long_mixed, kLongMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
